The web host writes its messages to the panel on the UI thread, and such a write waits for as long as the pipe is full. When the panel is slow to read, for example after a script with a large result, the page freezes and even "quit" goes unheard. The page must keep running however slowly the panel reads, and messages should still arrive in order. A title not yet sent may give way to a newer one. After "quit", a panel that has stopped reading may hold up the host's end only briefly, even if unread messages are lost.

Every report to the panel goes through `send`, which calls `_out.write` directly. `_out` is a `QFile` opened on the channel descriptor with `QIODevice::Unbuffered`, so each call goes straight to the operating system. The channel is a pipe that the panel reads, and a blocking write to a full pipe returns only when the reader has made room.

The caller of `send` is the UI thread, because the view reports through its callbacks there. While the write waits, that thread runs no event loop: the page handles no input, and no resize takes effect. The comment in `main` says that each incoming line is also handled on the UI thread. The reader thread can therefore still pick up "quit", but the queued call that would act on it never runs.

The direction from the panel to the host already avoids this problem, since blocking reads have a thread of their own. The direction from the host to the panel needs the same treatment. I want a small class that owns the channel, takes messages from the UI thread without waiting for the pipe, and writes them on its own thread.

Take a script whose result is a string of 1,000,000 characters, on a Linux pipe with the usual capacity of 65,536 bytes. Under the present lines, `send` fills the pipe and then sits in `write` with more than 900,000 bytes left, until the panel has read nearly all of it. Under the new lines, `send` calls `post`, which puts the `QJsonObject` into a queue under a mutex and returns. The writer thread then waits for the panel in place of the UI thread.

One alternative is to make the descriptor non-blocking and retry when it becomes writable. The comment in `main` already notes that a pipe cannot be watched the same way on every system, and that argument holds for writing as well. Making the pipe larger only moves the limit, because a script result has no fixed size. A thread uses plain blocking calls and behaves the same way on each platform.

The queue is a `std::deque` with a mutex and a condition variable, and a single thread takes messages from its front. The order of posting is therefore the order of writing. The thread releases the mutex before it writes, which is essential: if it held the mutex during a blocked write, `post` would block too, and the freeze would be back under another name. The conversion to a JSON line also happens there, so a large result no longer costs the UI thread that work.

Once the UI thread stops waiting, the pipe no longer slows the page down, so the queue can grow. Most messages answer a request or follow a load, but a page can change its title from a timer as often as it likes. Only the newest title is of use to the panel, so a newer one replaces a title that is still waiting. If the writer is stuck on a large result while the title goes through "1/3", "2/3" and "3/3", only "3/3" is left in the queue.

I limit this replacement to titles. Script results and certificate questions carry ids that the other side matches, so dropping one would leave somebody waiting. Window messages stay whole as well, because the panel embeds the windows it is told about. The new title goes to the end of the queue, so a message posted between two titles can arrive before the surviving one, and never after a title that was posted later than itself.

The end of the process needs the most care. A plain `join` in the destructor would move the hang from the event loop to the shutdown: if the panel holds the pipe open and does not read, the writer never returns. The destructor therefore marks the queue as closing and waits while messages keep leaving it. It gives up when `writePatience`, which is two seconds, passes without any progress.

When it gives up, it detaches the thread, and the blocked write ends with the process. That is only safe if the thread touches nothing that belongs to the destroyed object. For this reason the queue, the mutex and the flags live in a `State` held by a `shared_ptr` that the thread also owns, and the `QFile` is a local variable of the thread function. In the normal case `ended` is set after the file is closed, and the destructor joins the thread.

The limit applies to progress and not to the whole shutdown. With five messages waiting and a panel that takes one second for each, all five go out, because every message taken from the queue starts the two seconds again. With a panel that reads nothing, the queue stays as it is and the destructor returns after about two seconds. The cost is that a single message that needs longer than this at the very end can be cut off, which I accept for a host that has been told to quit.

Failed writes keep their present meaning. The result of `_out.write` is ignored today, and the new thread ignores it too. If the panel has closed its end and the write reports an error, the thread moves on to the next message, so the queue empties quickly and the destructor has nothing to wait for.

The position of `_out` among the members matters. It is declared before `_view`, so it is destroyed after the view, and anything the view still reports during its own destruction can be posted and written. I keep that position and state the reason in a comment, since a later reordering would otherwise break it silently. The constructor now creates the writer in its initializer list, before `createWebView` hands out callbacks that may send.

A test should start the host with its stdout connected to a pipe that nobody reads, and run a script whose result is larger than the pipe. It should then send "quit", close stdin, and check that the process ends within a few seconds. A second test should read slowly and check that several script results arrive complete and in the order of their ids. A third can hold back reading during a series of title changes and check that the last title arrives.

@@ -1,11 +1,16 @@
 // The web host process ("quorine-web"): shows the web panel's page in a window of its own, which the panel embeds,
-// and talks to the panel over its own stdin and stdout (web_host_protocol.h). It ends when asked or when stdin
-// closes, and every web engine process with it: the client itself never maps Qt WebEngine.
+// and talks to the panel over its own stdin and stdout (web_host_protocol.h), each on a thread of its own, so that
+// the page does not wait for the panel. It ends when asked or when stdin closes, and every web engine process with
+// it: the client itself never maps Qt WebEngine.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,8 @@
 
 constexpr QSize startSize(420, 600);
 constexpr int largestSide = 10000;
+// How long the ending host waits for a panel that takes no message any more.
+constexpr std::chrono::seconds writePatience(2);
 
 // Moves the channel off fd 1, which then leads to stderr: whatever else writes to stdout (Chromium, libraries, the
 // web engine's child processes that inherit it) cannot garble the messages.
@@ -57,11 +64,94 @@
     return pems;
 }
 
+// Writes the messages to the panel on a thread of its own, in the order they are posted. A write waits while the
+// pipe is full, which lasts until the panel reads: on the UI thread that would freeze the page and leave "quit"
+// unheard.
+class PanelWriter {
+public:
+    explicit PanelWriter(int channel)
+        : _state(std::make_shared<State>()), _thread([state = _state, channel] { writePosted(*state, channel); }) {}
+
+    PanelWriter(const PanelWriter&) = delete;
+    PanelWriter& operator=(const PanelWriter&) = delete;
+
+    // A panel that still reads gets what was posted. One that has stopped cannot keep the host from ending: the
+    // thread is then left in its write and ends with the process.
+    ~PanelWriter() {
+        std::unique_lock lock(_state->mutex);
+        _state->closing = true;
+        _state->changed.notify_all();
+        bool moving = true;
+        while (moving && !_state->ended) {
+            const std::size_t left = _state->waiting.size();
+            moving = _state->changed.wait_for(
+                lock, writePatience, [this, left] { return _state->ended || _state->waiting.size() < left; });
+        }
+        const bool ended = _state->ended;
+        lock.unlock();
+        if (ended) {
+            _thread.join();
+        } else {
+            _thread.detach();
+        }
+    }
+
+    // Never waits for the panel. A page may change its title without end, and only the newest one counts: it takes
+    // the place of one still waiting, so that titles cannot pile up.
+    void post(const QJsonObject& message) {
+        const std::lock_guard lock(_state->mutex);
+        std::deque<QJsonObject>& waiting = _state->waiting;
+        if (isTitle(message)) {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isTitle), waiting.end());
+        }
+        waiting.push_back(message);
+        _state->changed.notify_all();
+    }
+
+private:
+    // Shared with the thread, which may outlive the writer.
+    struct State {
+        std::mutex mutex;
+        // Notified at every change of what follows.
+        std::condition_variable changed;
+        std::deque<QJsonObject> waiting;
+        bool closing = false;
+        bool ended = false;
+    };
+
+    static bool isTitle(const QJsonObject& message) { return message.value(u"event").toString() == u"title"; }
+
+    // The thread: writes until the writer is closing and nothing waits any more.
+    static void writePosted(State& state, int channel) {
+        QFile out;
+        out.open(channel, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+        std::unique_lock lock(state.mutex);
+        while (true) {
+            state.changed.wait(lock, [&state] { return state.closing || !state.waiting.empty(); });
+            if (state.waiting.empty()) {
+                break;
+            }
+            const QJsonObject message = state.waiting.front();
+            state.waiting.pop_front();
+            state.changed.notify_all();
+            // Not under the lock: post() must get through while the pipe is full.
+            lock.unlock();
+            out.write(WebHostProtocol::line(message));
+            lock.lock();
+        }
+        out.close();
+        state.ended = true;
+        state.changed.notify_all();
+    }
+
+    std::shared_ptr<State> _state;
+    std::thread _thread;
+};
+
 class WebHost : public QObject {
 public:
-    explicit WebHost(int channel) {
+    explicit WebHost(int channel) : _out(channel) {
         _clock.start();
-        _out.open(channel, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
         _view.reset(createWebView(callbacks()));
         // A bare window that no window manager takes over, shown off screen until the panel embeds it: the page
         // renders only in a shown window.
@@ -181,9 +271,10 @@
         }
     }
 
-    void send(const QJsonObject& message) { _out.write(WebHostProtocol::line(message)); }
-
-    QFile _out;
+    void send(const QJsonObject& message) { _out.post(message); }
+
+    // Declared before the view and so destroyed after it: what the view reports to the last can still be sent.
+    PanelWriter _out;
     std::unique_ptr<QWebEngineView> _view;
     std::map<int, std::function<void(bool)>> _trustAnswers;
     int _lastId = 0;
@@ -203,8 +294,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     WebHost host(channel);
 
-    // Blocking reads on a thread of their own (a pipe cannot be watched the same way on every system); each line
-    // is handled on the UI thread. The panel closes stdin after "quit", so the thread always ends.
+    // Blocking reads on a thread of their own, as the writes have in PanelWriter (a pipe cannot be watched the same
+    // way on every system); each line is handled on the UI thread. The panel closes stdin after "quit", so the thread
+    // always ends.
     std::thread reader([&app, &host] {
         std::string line;
         while (std::getline(std::cin, line)) {
